The hostile page test is hard to follow in its second half. The path of the forged page is put together again at every use. The wait for the error page is a nested multi-part condition written into the call, and the text for a failed log check is built between the checks. Please tidy this up so that the test reads as a sequence of steps, with the page's path stated in one place. It has to check exactly what it checks today, with the same time limit for the error page and the same expected log line.

The test writes a document to `folder + "page.xml"`, passes the same expression to `Navigate2`, compares it with the path taken from the web view's URL, and expects it again inside the log line. These four uses must all name the same file, but nothing in the code says so. If one of them were changed alone, the test would fail in a way that looks like a fault of the viewer: a wait that runs out, or a log line that does not match.

The longest distraction is the wait for the error page. Its lambda holds three conditions: `GetCompletedLoads()` is above `loads`, `UrlToPath` of the current URL equals the page's path, and `DocumentShown` is true for the view. The second condition also converts a `wxString` to a `std::string` in the middle of the comparison. The result goes into `shown`, which only the following `ASSERT_TRUE` reads. The earlier wait for `RunningCount()` is asserted directly around `RunUntil`, so this one is also the odd one out in style.

I give the path one name, `page`, at the point where the document is written, and use it in all four places. The three conditions move into a small function in an unnamed namespace, `ShowsFile`, which takes the control, the file and the number of loads counted before the navigation. A named local lambda would also shorten the call, but it would leave the same detail in the test body and capture its state silently. With parameters, the question the wait asks is clear from the call alone.

The order of the conditions matters, so I keep it. `ShowsFile` first returns false while `GetCompletedLoads()` is less than or equal to `loadsBefore`, which is the exact negation of the present "greater than" comparison. Only then does it read the view's URL, and only when the path matches does it call `DocumentShown`, which runs a script in the page. The lambda short-circuits in the same way today, so no extra scripts run while the transform is still busy.

Take `loads` as 1. While the count of completed loads is still 1, the present lambda evaluates 1 > 1 and gives false, and the new function evaluates 1 <= 1 and returns false. Once the count is 2, both go on to compare the path. If the URL still maps to another file, both give false without running a script. If it maps to the page, both answer with what `DocumentShown` says. The limit stays at 120000 milliseconds, and a wait that runs out still ends the test through `ASSERT_TRUE`.

The log check has a smaller version of the same problem. The test builds `all` in a loop before it asserts that there is exactly one line, although the text is only a message for the failure case. I move the loop into `Joined`, which returns each line followed by a line end, so two captured lines "a" and "b" still give "a\nb\n". The expression streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so a passing run no longer builds the text. Google Test's own container printing would avoid the helper, but it quotes the strings and puts them on one line, which is harder to read for log output. Since `Joined` takes a `std::vector`, I include that header directly.

The checks themselves stay. There must be exactly one captured line, and it must contain "cannot show ", the page's path and ": the style sheet was stopped". If `folder` were "/m/forged/", the expected part would be "cannot show /m/forged/page.xml: the style sheet was stopped" both before and after, because `page` has the same value as the expression it replaces.

No new test case is needed, since no expectation changes and the test itself exercises `ShowsFile` on every run and `Joined` when the line count is wrong. The one difference a developer could notice is in a failed wait: the assertion prints the `RunUntil` expression with `ShowsFile` instead of the bare name `shown`, which says more about what did not happen. I keep both helpers local to this test. Whether other window tests would want something like `ShowsFile` still has to be checked, and sharing it would be a separate decision.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -21,6 +22,27 @@
 #include "support/HostileStyleSheet.h"
 #include "support/WindowTest.h"
 
+namespace {
+
+// Whether the control finished a load beyond the loadsBefore ones and now shows the file's document.
+bool ShowsFile(const CHtmlCtrl& ctrl, const std::string& file, int loadsBefore)
+{
+  if (ctrl.GetCompletedLoads() <= loadsBefore) return false;
+  wxWebView& view = *ctrl.GetWebView();
+  const std::string url = std::string(view.GetCurrentURL().utf8_str());
+  return CDocSchemeHandler::UrlToPath(url) == file && windowtest::DocumentShown(view);
+}
+
+// The lines as one text, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines)
+{
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
+}  // namespace
+
 TEST(HostilePageTest, TheWindowAnswersWhileTheTransformRunsAndTheErrorPageFollows)
 {
   CDocFixture fx;
@@ -28,7 +50,8 @@
   std::filesystem::create_directories(folder);
   // Writes nothing: only the bound on XPath steps ends it, after some seconds.
   std::ofstream(folder + "loops.xsl") << hostile::NestedLoops("");
-  std::ofstream(folder + "page.xml") << hostile::DocumentFor("loops.xsl");
+  const std::string page = folder + "page.xml";
+  std::ofstream(page) << hostile::DocumentFor("loops.xsl");
 
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Viewer", wxPoint(0, 0), wxSize(800, 600));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -45,21 +68,13 @@
 
   CLogCapture log;
   const int loads = ctrl->GetCompletedLoads();
-  ctrl->Navigate2(folder + "page.xml");
+  ctrl->Navigate2(page);
   ASSERT_TRUE(windowtest::RunUntil([] { return CXslTransform::RunningCount() > 0; }, 15000));
   windowtest::ClickAt(button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
   EXPECT_TRUE(windowtest::RunUntil([&] { return clicks == 1; }, 5000));
   EXPECT_GT(CXslTransform::RunningCount(), 0) << "the click was taken only after the transform";
 
-  const bool shown = windowtest::RunUntil(
-      [&] {
-        return ctrl->GetCompletedLoads() > loads &&
-               CDocSchemeHandler::UrlToPath(std::string(ctrl->GetWebView()->GetCurrentURL().utf8_str())) ==
-                   folder + "page.xml" &&
-               windowtest::DocumentShown(*ctrl->GetWebView());
-      },
-      120000);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(windowtest::RunUntil([&] { return ShowsFile(*ctrl, page, loads); }, 120000));
   wxString text;
   ASSERT_TRUE(ctrl->GetWebView()->RunScript("document.body.textContent", &text));
   // The page says so in the user's language; why is in the log.
@@ -67,11 +82,8 @@
             std::string::npos)
       << text;
   const auto lines = log.Lines();
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
-  ASSERT_EQ(lines.size(), 1u) << all;
-  EXPECT_NE(lines[0].find("cannot show " + folder + "page.xml: the style sheet was stopped"), std::string::npos)
-      << lines[0];
+  ASSERT_EQ(lines.size(), 1u) << Joined(lines);
+  EXPECT_NE(lines[0].find("cannot show " + page + ": the style sheet was stopped"), std::string::npos) << lines[0];
   frame->Destroy();
   windowtest::Settle(50);
 }
